EventLoop offers isStopping() so that a task holding the loop can tell that a stop is waiting for it, yet the tests never check it. Have them pin down that answer before, during and after a stop, and after a refused start or stop.

isStopping() is documented as true from the moment a stop begins until it ends, while the tasks posted earlier still run. A long task can only give way to a waiting stop() if that holds. The present checks look at which tasks ran and which calls are refused, so an isStopping() that always returned false, or one that stayed true after stop() returned, would pass them.

The interesting moment lies inside stop(), where the calling thread is blocked, so only another thread, such as the loop's own running a task, can observe it. I therefore let a task hold the loop and poll isStopping() until it turns true, then store the result in seen. Polling is better here than a promise released by the test: the test thread could only fulfil one before calling stop(), and the task might then ask too early. The polling is limited by kSlack, so a broken isStopping() gives a failed check and not a hanging test. A plain bool is enough for seen, because stop() returns only after the task has run and the thread has ended.

With an isStopping() stuck at false, the present lines report success. In the new test the task gives up at the deadline, seen is false and EXPECT_TRUE(seen) fails. With one stuck at true, the first EXPECT_FALSE on the fresh loop fails. A correct one gives false on the fresh loop, false after start(), true in the task and false once stop() has returned.

Refused calls deserve the same check, since a stop() that throws "Unexpected state" has not begun one. The state test already calls loop.stop() successfully after a refused start, and starts the loop again after a refused stop, so the loop must still be running in the first case and idle in the second. isStopping() has to be false in both, and I assert that right after each refusal. These expectations follow from the documented behaviour, so EventLoop itself needs no change.

@@ -111,6 +111,24 @@
   EXPECT_EQ(ran.load(), 1000);
 }
 
+TEST(EventLoop, ATaskHoldingTheLoopSeesTheStopWaiting) {
+  EventLoop loop;
+  EXPECT_FALSE(loop.isStopping());
+  bool seen = false;
+  loop.post([&] {
+    // The limit turns a stop that never shows into a failure instead of a hang.
+    const auto deadline = Clock::now() + kSlack;
+    while (!loop.isStopping() && Clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(1));
+    seen = loop.isStopping();
+  });
+  loop.start();
+  EXPECT_FALSE(loop.isStopping());
+  loop.stop();
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(loop.isStopping());
+}
+
 TEST(EventLoop, TasksPostedAfterTheStopWaitForTheNextStart) {
   EventLoop loop;
   int ran = 0;
@@ -143,8 +161,11 @@
   expectUnexpectedState([&] { loop.stop(); });
   loop.start();
   expectUnexpectedState([&] { loop.start(); });
+  EXPECT_FALSE(loop.isStopping());
   loop.stop();
   expectUnexpectedState([&] { loop.stop(); });
+  // A refused stop has not begun, so it does not show as one.
+  EXPECT_FALSE(loop.isStopping());
   // A stopped loop may run again.
   loop.start();
   loop.stop();
